When the version resource tests fail, the report often hides the cause. An executable missing from the bundle is described as having no version resource, and a failed read of the resource gives no error code. A resource without a translation looks the same as one that merely lacks a text, and a text stored without its terminating null silently loses its last character. A failed load should name the file and the system error, and a failed text lookup should name the path in the resource. The texts' termination should be checked too, so that packaging faults can be diagnosed from the test output.

These tests exist to catch a badly built or badly packaged executable, so the message they print on failure matters almost as much as the verdict. At present the verdicts are sound, but several different faults end in the same words or in no words at all. I want each failing step of loading the resource and of looking up a text to say what it was doing and where.

SetUp is the first place where this goes wrong. It asks GetFileVersionInfoSizeW for a size and, when that is 0, reports that there is no version resource, followed by the error code. A file that is not there also gives a size of 0, so a bundle that was never assembled is described as an executable without a version resource. The message gives a bare file name, not the folder that was searched. The following GetFileVersionInfoW call is wrapped in a plain ASSERT_TRUE, which adds neither the path nor the error.

Text has a similar problem further along. It returns "<absent>" when the translation entry is missing or too short, and it returns the same string when the translation is fine but the named text does not exist. The comparison then prints "<absent>" against the expected text, and whoever reads it has to guess which half of the resource is broken. The language and code page that make up the table name are lost as well.

There is also a check that Text assumes but never makes. Its comment says that the length counts the terminating null, and the code drops one character on that assumption. Suppose a text is stored as the three characters "abc" with no null, so that the reported length is 3. Today the result is "ab", and the failure points at a wrong value instead of a malformed one. Had the expected text been "ab", the test would even pass. A length of 0 becomes an empty string, which is equally silent.

I considered giving Text more marker strings, one for each cause. That would be a small change, but a marker is still an ordinary value that travels through EXPECT_EQ, and it cannot carry the path without becoming awkward. The test framework already has ::testing::AssertionResult for this purpose: a verdict with its explanation. So loading becomes Load and the lookup becomes ReadText, both returning that type, and ReadText hands the text back through a pointer.

Load starts with GetFileAttributesW, which separates "cannot find" from "no version resource in". I could use std::filesystem::exists instead, but the Windows call leaves an error code in the same way as the version functions do, so one small helper can serve all the failures of Load. That helper, SystemFailure, stores GetLastError before it builds any message, because building strings allocates memory and could in principle disturb the code. For an absent executable, the present text says that there is no version resource, probably with error 2. The new text says "cannot find", then the full path, then the error code.

ReadText keeps the existing order of work. It queries the translation, formats the table name from the two words, and appends the name. What differs is that the queried path is kept in a variable, so it can go into the message. With translation words 0x0409 and 0x04e4, a missing text called Foo gives "<absent>" today. It will give "no text at \StringFileInfo\040904e4\Foo", while a resource without a usable translation gives "no translation at \VarFileInfo\Translation". I do not try to tell a missing string table from a missing name inside an existing table, because the path already holds both parts.

The termination check sits just before the text is copied. It rejects a length of 0 and a last character other than the null, and after that it copies length minus one characters as before. The order of the two conditions matters, since the index length - 1 is only valid once 0 is ruled out. This is stricter than today, yet it asks only for what the comment already states. The resource compiler normally terminates these strings, so the existing texts should keep passing.

The loop over the expected texts needs a small adjustment. If the lookup fails, comparing the empty output as well would add a second failure that explains nothing. I therefore expect the AssertionResult to be true, move on to the next name when it is not, and compare only texts that were really read. The remaining names are still visited, so one missing text does not hide the others, and the comparison itself stays as exact as it is now.

ReadText clears its output before anything else. With an output pointer there is always the risk that a caller reads the previous value after a failure, which a returned string does not have. Stating in the comment that the text is empty after a failure, and pinning that down, removes the doubt.

Two new cases cover the failure paths, because those are otherwise exercised only on the day something breaks. One loads a file name that does not exist beside the real executable and expects the result to be false, with both "cannot find" and that name in the message. The other asks for a name that no sensible resource holds, starting from an output of "stale", and expects a failure, an empty output and the name in the message. Finding the name there also shows that the lookup got past the translation, since the translation message carries only its own path.

I leave the missing translation and the unterminated text without cases of their own. Both would need a hand-made resource block passed to VerQueryValueW, and a mistake in that block would test the fake more than the lookup. What should be confirmed on a real build is simply that the existing texts still pass with the termination check in place.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The failure of a system call on `file`, with the error code it left.
+::testing::AssertionResult SystemFailure(const char* what,
+                                         const std::wstring& file) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << what << " " << file << " (error " << error << ")";
+}
+
 std::filesystem::path VelmoExecutable() {
   return std::filesystem::path(base::ExecutableDirectory()) /
          VELMO_BUNDLE_FROM_TEST / L"velmo.exe";
@@ -23,14 +31,22 @@
 
 class VelmoVersionResourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::wstring file = VelmoExecutable().wstring();
+  void SetUp() override { ASSERT_TRUE(Load(VelmoExecutable().wstring())); }
+
+  // Reads the version resource of `file` into info_. The failure names the
+  // file and tells a missing file from one without a version resource.
+  ::testing::AssertionResult Load(const std::wstring& file) {
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return SystemFailure("cannot find", file);
+    }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << "no version resource in velmo.exe (error "
-                        << GetLastError() << ")";
+    if (size == 0) return SystemFailure("no version resource in", file);
     info_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, info_.data()));
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, info_.data())) {
+      return SystemFailure("cannot read the version resource of", file);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The value at `path` in the version resource, and its length in units
@@ -45,27 +61,45 @@
     return value;
   }
 
-  // The text `name` of the string table of the resource's first
-  // translation; "<absent>" when there is none.
-  std::wstring Text(const wchar_t* name) {
+  // Reads the text `name` of the string table of the resource's first
+  // translation into `text`, which is empty after a failure. The failure
+  // names the path in the resource that is at fault.
+  ::testing::AssertionResult ReadText(const std::wstring& name,
+                                      std::wstring* text) {
+    text->clear();
     UINT length = 0;
-    const auto* translations =
-        static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+    std::wstring path = L"\\VarFileInfo\\Translation";
+    const auto* translations = static_cast<const WORD*>(Query(path, &length));
     if (translations == nullptr || length < 2 * sizeof(WORD)) {
-      return L"<absent>";
+      return ::testing::AssertionFailure() << "no translation at " << path;
     }
     wchar_t table[64];
     std::swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translations[0],
                   translations[1]);
-    const auto* text =
-        static_cast<const wchar_t*>(Query(std::wstring(table) + name, &length));
-    if (text == nullptr) return L"<absent>";
+    path = table + name;
+    const auto* value = static_cast<const wchar_t*>(Query(path, &length));
+    if (value == nullptr) {
+      return ::testing::AssertionFailure() << "no text at " << path;
+    }
     // The length counts the terminating null.
-    return std::wstring(text, length > 0 ? length - 1 : 0);
+    if (length == 0 || value[length - 1] != L'\0') {
+      return ::testing::AssertionFailure() << "no terminating null at " << path;
+    }
+    text->assign(value, length - 1);
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<uint8_t> info_;
 };
+
+TEST_F(VelmoVersionResourceTest, MissingFileIsReportedByItsPath) {
+  const auto file = VelmoExecutable().replace_filename(L"no_such_file.exe");
+  const ::testing::AssertionResult loaded = Load(file.wstring());
+  EXPECT_FALSE(loaded);
+  const std::string message = loaded.message();
+  EXPECT_NE(message.find("cannot find"), std::string::npos) << message;
+  EXPECT_NE(message.find("no_such_file.exe"), std::string::npos) << message;
+}
 
 TEST_F(VelmoVersionResourceTest, FixedVersionIs5_0_0_51) {
   UINT length = 0;
@@ -106,8 +140,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name);
-    EXPECT_EQ(Text(c.name), c.text);
+    std::wstring text;
+    const ::testing::AssertionResult found = ReadText(c.name, &text);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    EXPECT_EQ(text, c.text);
   }
 }
 
+TEST_F(VelmoVersionResourceTest, AbsentTextIsReportedByItsPath) {
+  std::wstring text = L"stale";
+  const ::testing::AssertionResult found = ReadText(L"NoSuchText", &text);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(text.empty());
+  const std::string message = found.message();
+  EXPECT_NE(message.find("NoSuchText"), std::string::npos) << message;
+}
+
 }  // namespace
